The junction line tests look for ink only in narrow windows. In the Dan test, a stray sideways run to the right of his box, between the children's row and his own, goes unnoticed. In the Bob test, only Hal's line is drawn, so nothing checks Ivy's line or whether both children share one bus.

The tests should look for sideways runs across the whole image width and cover both of Bob's children. They should also check that the lines cross no person's box in the row they pass and stay between the parent's and the child's rows. Existing checks must remain.

The tests draw a link alone on a white image and then count dark pixels in chosen rectangles. That is a sound method, because it tests what the user sees. The weakness is in where the rectangles lie: most of them are small windows placed where a fault is expected, so a fault somewhere else leaves the test green.

The Dan test shows this at its end. The loop under the comment that nothing runs across starts at `j.top + 52` and looks at a strip 190 pixels wide that starts at `c.left - 200`. Everything to the right of Dan's box is outside that strip, and so are the 10 pixels just left of it. The comment promises more than the loop checks.

Take an example with the asserted values `j.top` 105 and `c.top` 185. Suppose the line had a stray horizontal piece at row 170, 60 pixels long, starting 10 pixels right of Dan's box. The present loop reads row 170 only from `c.left - 200` to `c.left - 11`, finds 0 dark pixels and passes. A search over the full width finds a run of 60 in row 170, and the comparison with an empty list fails and prints 170.

The Bob test has the same limit. Its `runAt` lambda adds the ink of two 20-pixel windows, one on each side of `halMiddle`. If Hal's middle were at 300, it would read 303 to 322 and 277 to 296. A bus drawn at x 500 to 600 through Dan's row would give 0 there and pass unnoticed. The new full-width search returns that row, and because it lies above `d.bottom`, the check on the first row found fails.

That test also draws only Hal's line, although `ivy` is already looked up and her row is asserted to be Hal's. Bob's two children should share one bus, and that can only be checked with both links on the image. I therefore let `drawOnly` take a list of links. The expectation that `Draw` returns 1 moves into it, so it applies to every link drawn and the callers no longer need the `drawn` out-parameter. Both callers still assert that their links are not null before they pass them on.

I keep the image with Hal's line alone for the existing checks and make a second image, `both`, for the new ones. Reusing a single image would weaken the old checks, since ink from Ivy's line could satisfy a check meant for Hal's. The two images cost little and keep each statement about the right line.

For the search itself I want the longest unbroken run in a pixel row, not the total ink of the row. A total would add up separate vertical drops and any label text, so it could reach a limit without a horizontal line. An unbroken run of at least 20 pixels is what a bus looks like, and a drop is only as wide as the pen. The limit of 20 also matches the width of the windows that `runAt` uses, so a row where one of those windows is completely dark is always found by the new search too.

The helper that collects such rows returns their numbers instead of a bool. In the Dan test the list must be empty from `j.top` up to `c.top`, and a failure prints the offending rows. In the Bob test the list must not be empty, its first row must lie below `d.bottom`, and its rows must be consecutive. The last condition says the bus is at one height while allowing for a pen wider than one pixel.

`DevicePath` on the link would be another way to get at the route, as polylines without any pixels. I stay with the image because the existing checks are about drawn ink, and because the polylines would need their own assumptions about how the route is split into pieces. Mixing two kinds of evidence in one test would make a failure harder to read.

The loop over the boxes of a level moves out of the Dan test into a helper, with the same inset of 2 pixels on each side and the same trace of the person's id. The Bob test can then ask the same question about Dan's level. I also have the helper require at least one box on the level, because a loop that matches no box would otherwise pass without checking anything. Dan stands on the level the Bob test asks about. The Dan test asks about the junction's level, which is the children's row and should hold Dan's brothers and sisters.

Both tests also gain a check on the vertical extent. A line from a parent to a child has no business above the parent's box or below the child's. For the lower limit I use the middle of the child's box and not its top edge: boxes can have shaped corners, and an anchor a quarter of the width from the middle probably may reach slightly into the frame. With `c.top` at 185 and a box 50 high, everything from row 210 down must be white, which still catches a line that runs on through the box.

Ivy needs some care. I do not require a sideways run beside her middle as the test does for Hal, because the drop from the couple may stand almost directly above her, and then her line has hardly any horizontal part. What must hold in any case is that ink reaches the two pixel rows just above her top, somewhere within her width. Hal's line ends in his own column, so it cannot supply that ink.

The consecutive-rows check relies on both children's lines using the same bus. That follows from what the test already states about the bus of Bob's lines, and the two children are recorded with the same parents and the same flags, so their links should be built alike. The search covers `d.top` up to `h.top`, which leaves the gap right below Bob to the existing layout rules. I make no claim there, since how the line leaves the couple is a separate matter.

Nothing outside the tests changes. The checks that exist now all remain, with the same rectangles and limits, and the strip check in the Dan test stays beside the wider one because it also catches short or broken pieces of ink under 20 pixels. The opening comment gets a few words on the shared bus and on the limits of a line, so that it describes both tests.

@@ -1,7 +1,9 @@
 // A child moved a level lower below a junction point under one parent is
 // still linked to its other parent: that line leaves the parents on the
 // bus of their generation and runs down beside the junction's line,
-// through no box of the row the junction stands in.
+// through no box of the row the junction stands in. The lines of a couple's
+// children two levels lower share one bus, in the gap before their row. A
+// line keeps to the rows from its parent to its child.
 #include "ThreeFamiliesChart.h"
 
 #include "charts/Box.h"
@@ -16,6 +18,7 @@
 #include "layout/MyDC.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,8 @@
         const CIndividualNode* node = doc->FamilyGraph().FindIndividual(id);
         return node ? chart->BoxOf(node) : nullptr;
     }
-    // The one link drawn alone, at zoom 1 on white; its result in drawn.
-    QImage drawOnly(CLink& link, int& drawn) const
+    // Only these links, at zoom 1 on white; each of them has to be drawn.
+    QImage drawOnly(const QList<CLink*>& links) const
     {
         QImage image(chart->m_nPagedWidth + 40, chart->m_nPagedHeight + 80, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -41,7 +44,8 @@
         CMyDC dc;
         dc.Prepare(&painter, 0);
         dc.m_zoom = 1.0f;
-        drawn = link.Draw(dc);
+        for (CLink* link : links)
+            EXPECT_EQ(link->Draw(dc), 1);
         painter.end();
         return image;
     }
@@ -53,6 +57,54 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
         return ink;
+    }
+    // The shortest unbroken run of ink taken for a line running sideways:
+    // longer than a pen is wide or a letter of a label.
+    static constexpr int kLeastRun = 20;
+    // The longest unbroken run of ink in one pixel row of the image.
+    static int LongestRun(const QImage& image, int y)
+    {
+        int longest = 0;
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = InkOf(image, QRect(x, y, 1, 1)) > 0 ? run + 1 : 0;
+            if (run > longest)
+                longest = run;
+        }
+        return longest;
+    }
+    // The pixel rows from top to just before bottom where a line runs
+    // sideways, anywhere across the image.
+    static QList<int> RowsWithRun(const QImage& image, int top, int bottom)
+    {
+        QList<int> rows;
+        for (int y = top; y < bottom; ++y)
+            if (LongestRun(image, y) >= kLeastRun)
+                rows.append(y);
+        return rows;
+    }
+    // The level holds boxes of people, and no ink lies inside any of them.
+    void expectNoBoxCrossed(const QImage& image, int level) const
+    {
+        int boxes = 0;
+        for (const CDrawObj* object : chart->GetObjects()) {
+            const auto* box = dynamic_cast<const CBox*>(object);
+            if (!box || !box->m_pPerson || box->m_nLevel != level)
+                continue;
+            ++boxes;
+            const PageRect r = box->m_position.Normalized();
+            SCOPED_TRACE(box->m_pPerson->m_ID);
+            EXPECT_EQ(InkOf(image, QRect(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4)), 0);
+        }
+        EXPECT_GT(boxes, 0) << "no box on level " << level;
+    }
+    // No ink above the parent's box, none from the middle of the child's
+    // box down (a line may reach a little into a shaped frame).
+    static void expectBetween(const QImage& image, const PageRect& parent, const PageRect& child)
+    {
+        const int middle = (child.top + child.bottom) / 2;
+        EXPECT_EQ(InkOf(image, QRect(0, 0, image.width(), parent.top)), 0) << "above the parent";
+        EXPECT_EQ(InkOf(image, QRect(0, middle, image.width(), image.height() - middle)), 0) << "below the child's top";
     }
 };
 
@@ -81,18 +133,10 @@
     ASSERT_EQ(p.top, 25);
     ASSERT_EQ(j.top, 105); // the children's row
     ASSERT_EQ(c.top, 185); // a row lower
-    int drawn = -1;
-    const QImage image = drawOnly(*toPaul, drawn);
-    EXPECT_EQ(drawn, 1);
+    const QImage image = drawOnly({toPaul});
+    expectBetween(image, p, c);
     // No box of the children's row is crossed.
-    for (const CDrawObj* object : chart->GetObjects()) {
-        const auto* box = dynamic_cast<const CBox*>(object);
-        if (!box || !box->m_pPerson || box->m_nLevel != junction->m_nLevel)
-            continue;
-        const PageRect r = box->m_position.Normalized();
-        SCOPED_TRACE(box->m_pPerson->m_ID);
-        EXPECT_EQ(InkOf(image, QRect(r.left + 2, r.top + 2, r.Width() - 4, r.Height() - 4)), 0);
-    }
+    expectNoBoxCrossed(image, junction->m_nLevel);
     // Along the bus between the parents' row and the children's row: a
     // run of ink from the couple's drop to Dan's column.
     const int column = (c.left + c.right) / 2 - c.Width() / 4;
@@ -107,6 +151,9 @@
     EXPECT_GT(InkOf(image, QRect(column - 1, j.top + 10, 3, 1)), 0);
     EXPECT_GT(InkOf(image, QRect(column - 1, c.top - 3, 3, 2)), 0);
     EXPECT_EQ(InkOf(image, QRect(j.left - 2, j.top + 10, 5, 1)), 0);
+    // From the children's row down to Dan's top the line only goes down: no
+    // run sideways on either side of his column.
+    EXPECT_EQ(RowsWithRun(image, j.top, c.top), QList<int>());
     // Nothing runs across below the children's row.
     for (int y = j.top + 52; y < c.top - 2; ++y)
         EXPECT_EQ(InkOf(image, QRect(c.left - 200, y, 190, 1)), 0) << y;
@@ -125,6 +172,7 @@
     ASSERT_TRUE(bob && dan && hal && ivy);
     ASSERT_EQ(dan->m_nLevel, bob->m_nLevel + 1);
     ASSERT_EQ(hal->m_nLevel, bob->m_nLevel + 2);
+    const PageRect b = bob->m_position.Normalized();
     const PageRect d = dan->m_position.Normalized();
     const PageRect h = hal->m_position.Normalized();
     const PageRect i = ivy->m_position.Normalized();
@@ -132,11 +180,12 @@
     ASSERT_LT(d.bottom, h.top);
     CLink* toHal = chart->FindLink(hal, bob, CLink::kParentChild);
     ASSERT_NE(toHal, nullptr);
-    int drawn = -1;
-    const QImage image = drawOnly(*toHal, drawn);
-    EXPECT_EQ(drawn, 1);
-    // The run along the bus: at one height, found only in the gap between
-    // Dan's row and Hal's.
+    CLink* toIvy = chart->FindLink(ivy, bob, CLink::kParentChild);
+    ASSERT_NE(toIvy, nullptr);
+    const QImage image = drawOnly({toHal});
+    const QImage both = drawOnly({toHal, toIvy});
+    // Hal's line alone: beside his middle the run along the bus is found
+    // only in the gap between Dan's row and Hal's.
     const int halMiddle = (h.left + h.right) / 2;
     const auto runAt = [&](int y) {
         return InkOf(image, QRect(halMiddle + 3, y, 20, 1)) + InkOf(image, QRect(halMiddle - 23, y, 20, 1));
@@ -149,6 +198,17 @@
         }
     }
     EXPECT_GE(busRows, 1);
+    // Hal's and Ivy's lines together: across the whole image the runs
+    // sideways are one bus, at one height, in that same gap.
+    const QList<int> rows = RowsWithRun(both, d.top, h.top);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_GT(rows.first(), d.bottom) << "a line runs sideways through the row of Dan";
+    EXPECT_EQ(rows.last() - rows.first() + 1, rows.size()) << "the lines run at more than one height";
+    // On the way down they pass Dan's row beside its boxes.
+    expectNoBoxCrossed(both, dan->m_nLevel);
+    expectBetween(both, b, h);
+    // Ivy's line reaches her top, wherever in her width it comes down.
+    EXPECT_GT(InkOf(both, QRect(i.left, i.top - 3, i.Width(), 2)), 0);
     // The line reaches Hal's top.
     EXPECT_GT(InkOf(image, QRect(halMiddle - 1, h.top - 3, 3, 2)), 0);
 }
